ReadLists can return an all-time list and a past-month list that disagree when another process changes the scores database while it is reading. Both lists should describe the database at the same moment, so players never see a score in one list that the other contradicts.

ReadLists steps m_stmtAllTime to its end and then builds the past-month list by fetching each day's best rows, as the comment at the top says. Nothing opens a transaction before the first query, so SQLite gives each statement its own implicit read transaction, and each one sees whatever is committed when it starts. The store has one owner that serialises its calls, so the server cannot interleave with itself. The database is an ordinary file in write-ahead-log mode, though, and another process, such as a maintenance tool that deletes a bad score, can commit between two of these queries.

Suppose the table holds "a" with 500 and "b" with 400, both received today, and another connection deletes "a" just after the all-time query finishes. At present m_allTime is a, b while m_pastMonth is only b. With one read transaction around all the queries, both lists are a, b, and the next call gives b in both. An insert at that point has the opposite effect today: a new score "c" with 600 appears in m_pastMonth but is missing from m_allTime, although it would lead both.

I want a small scope object that runs BEGIN in its constructor and ROLLBACK in its destructor. A plain BEGIN is enough: it takes no write lock, and in write-ahead-log mode the first SELECT fixes the snapshot without blocking a writer. BEGIN IMMEDIATE would take the write lock just to read. A try/catch around the whole body of ReadLists would also work, but the destructor covers both the normal return and an exception from Step without restructuring the function. ROLLBACK is safe because nothing is written. The destructor must not throw, so it swallows a CSqliteError, which is to be expected when SQLite has already ended the transaction after an error.

BEGIN fails if the connection is already inside a transaction, so Insert must always finish its own before it returns; that still has to be checked. The results do not change when nobody else writes. A test should call ReadLists, then Insert, then ReadLists again on the same store, because a transaction left open would make that sequence fail. The interleaved case is hard to pin down in a deterministic test, since ReadLists offers no point at which a second connection could step in.

@@ -2,7 +2,8 @@
  * Keeps scores in one SQLite table. The constructor configures the connection, creates the schema
  * and prepares four statements that every call reuses. Insert writes a batch in one transaction.
  * ReadLists reads the all-time list in one query, then builds the past-month list by fetching each
- * day's best rows and merging them in memory. CountSinceDay counts rows by received_day. Each
+ * day's best rows and merging them in memory. All of its queries share one read transaction, so
+ * both lists describe the same moment. CountSinceDay counts rows by received_day. Each
  * statement is left reset after use, either by Step reaching its end or by an explicit Reset, so
  * the next call can run it again.
  */
@@ -78,6 +79,25 @@
     return db;
 }
 
+// Keeps one read transaction open for its lifetime. In WAL mode every query inside it sees the
+// database as the first one did, whatever another connection commits in the meantime.
+class CReadTransaction {
+public:
+    explicit CReadTransaction(CSqliteDb& db) : m_db(db) { m_db.Execute("BEGIN"); }
+    ~CReadTransaction() {
+        try {
+            m_db.Execute("ROLLBACK");
+        } catch (const CSqliteError&) {
+            // An earlier error may already have ended it; nothing was written, so nothing is lost.
+        }
+    }
+    CReadTransaction(const CReadTransaction&) = delete;
+    CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+private:
+    CSqliteDb& m_db;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so m_db is open before PrepareSchema and the
@@ -127,6 +147,7 @@
 }
 
 ScoreLists CScoreStore::ReadLists(int64_t nToday) {
+    const CReadTransaction transaction(m_db);
     ScoreLists lists;
     while (m_stmtAllTime.Step())
         lists.m_allTime.push_back(ReadRow(m_stmtAllTime).m_entry);
